In the Customize Panel, the order of the blocks can only be changed by dragging a row with the mouse. Someone who works from the keyboard or with a screen reader can switch blocks on and off but cannot rearrange them. Let the drag handle of a movable row take keyboard focus, with a visible ring, and let Up, Down, Home and End move its block, stored like a drag. Focus should stay with the moved block, Tab should follow the order on screen, and assistive technology should be told the block's current place. Board stays pinned, and dragging works as before.

The panel has one route to its move callback today, and it starts with the mouse. `placeRows()` connects `dragStarted`, `dragMoved` and `dragEnded` on each new `CustomizeRow`, and `dragMoved` goes to `dragOver()`. The handle is a `RowIcon`, which paints a symbol and reacts to a change of scale but has no key handler. So the switch in a row is probably reachable with Tab, while the order is not reachable without a pointer.

The smallest useful addition is a second way to produce the same pair of keys. The `Move` callback takes the dragged key and the key of the row it is over, and the class describes a drag as the row taking the other's place. A key press on a handle can supply that pair just as well: the row that owns the handle, and the row whose place it should take. Nothing downstream has to learn about a new kind of move.

I put the key handling in `RowIcon` rather than in `CustomizeRow`. The header declares only paint and mouse handlers for the row, and it should stay as it is. `RowIcon` is local to this source file, so it can gain a key handler and a callback freely. The handle is also the natural place for focus, because it already stands for reordering and the switch beside it needs Space for its own purpose.

`RowIcon` becomes focusable only when it is given a callback through `setOnStep()`. `placeRows()` creates only movable rows, since it skips `Blocks::boardKey`, so the Board row's pin never receives a callback and never enters the tab order. The policy is `Qt::TabFocus`, so a click does not focus the handle. `RowIcon` still has no mouse handler, so presses on it should keep reaching the row and starting a drag as they do now.

The keys are Up and Down for one place, and Home and End for the two ends. `stepOf()` accepts them with no modifier or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry that flag. Any other modifier makes it return nothing, and the event goes to `QWidget::keyPressEvent()`, so combinations such as Ctrl+Up remain available to whatever else wants them.

`targetOf()` turns a step into a row. It drops the pinned rows from the list, finds the moved row, and computes the index it should go to. `QList::value()` gives a null pointer for an index outside the list, which covers Up on the first movable row and Down on the last. Home on the first row and End on the last give an index equal to the current one, and that also yields null. The Board row can never be the target, which matches the rule for drags.

Take the rows Board, A, B, C with focus on the handle of A. Under the present lines, Down on that handle has no effect on the order, because nothing in `RowIcon` receives it. Under the new lines the movable list is A, B, C, A is at index 0, Down gives index 1, and the panel calls `mMove` with A and B. If the owner then supplies Board, B, A, C through `setOrder()`, A is at place 2 of 3. End pressed at the start instead gives index 2 and the call is `mMove` with A and C. Up gives index -1, so no call is made.

The handle accepts the event even when there is nowhere to go. Otherwise a user who holds Up until the block reaches the top would have the remaining repeats pass to the parent widgets, and a surrounding scroll area, if there is one, would start scrolling. A step is also ignored while `mDragging` holds a key, since two sources of moves at once would work against each other.

I considered letting the panel reorder its own rows right after a key press, to feel more immediate. That would give the keyboard a different contract from the drag, where the rows change places only when `setOrder()` brings a new order, and the panel could then show an order that was never stored. Keeping the single callback avoids this. `WorkspaceView` already hands the ordered keys back through `setOrder()`, so the same path should serve both kinds of input.

Focus has to survive the move, or a second press of Down would go nowhere. `placeRows()` already keeps the widget of a key that has a row, and taking a widget out of a layout does not delete it. The focused handle is therefore the same object after the move, and repeated presses keep moving the same block without any code to restore the focus.

The tab order does need attention. Qt's focus chain follows the order in which widgets are created unless `setTabOrder()` says otherwise, and the present loop only calls `addWidget()`. After a move from A, B to B, A, Tab would still visit A first. This already applies to the switches after a drag, but with focusable handles it becomes confusing, because the user tabs through the very list being rearranged. The loop now links each handle after the previous switch, and each switch after its own handle, starting from the Board row's switch.

A focused handle must also be visible. `ControlEnvironment` already offers `hasKeyboardFocus()` and `setRing()`, so I use those rather than paint something new. The layout can stretch the icon to the full height of the row, and a ring outside that rectangle would then be cut at the row's edges. `updateRing()` therefore insets the top and bottom so that the ring surrounds only the hinted height in the middle. It runs again on a change of state, scale or size.

Screen readers need more than the handle's help, which reads the same on every movable row. Each handle gets an accessible description with the block's title, its place, the number of movable blocks, and the keys. The tooltip and the accessible name stay unchanged, because the tests already compare the tooltip with "Drag to reorder". `placeRows()` refreshes the description, so it is correct again after every new order. The title goes through the multi-argument form of `arg()`, so a percent sign in it could not disturb the other placeholders.

Tests should send key events to a row's handle and check the recorded pair for each of the four keys, and check that no call happens at the ends. They should confirm that the Board handle keeps `Qt::NoFocus`, that a movable handle takes Tab focus, and that a modified arrow key is left alone. One more case should apply a new order and check that the focused handle keeps its focus, that `nextInFocusChain()` leads from a handle to its own switch, and that the description names the new place.

@@ -2,6 +2,8 @@
  * Shows the workspace blocks as rows in a card, each with a switch for its visibility, and lets
  * all but the pinned Board row be dragged to a new place. A dragged row only reports the pointer's
  * global position; the panel finds the row beneath it and passes both keys to the move callback.
+ * The handle of such a row also takes keyboard focus and reports Up, Down, Home and End as a step;
+ * the panel finds the row whose place is to be taken and makes the same call.
  * The panel does not reorder itself there: rows change places when setOrder() brings a different
  * order. Visibility lives in the shared BlockVisibility, and its change signal makes the listed
  * rows read it again.
@@ -22,11 +24,15 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +47,32 @@
     return entry ? entry->title : key;
 }
 
-// The pin of the Board row or the handle of a movable one, 14 wide, with its help.
+// Where a key press on a handle sends its row among the movable ones.
+enum class Step : std::uint8_t { first, previous, next, last };
+
+// The step a key stands for. The keypad's arrows carry a modifier of their own; with any other
+// modifier the key is not ours.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_Up:
+        return Step::previous;
+    case Qt::Key_Down:
+        return Step::next;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pin of the Board row or the handle of a movable one, 14 wide, with its help. A handle that
+// was given a step callback takes keyboard focus and calls it for the keys of stepOf().
 class RowIcon final : public QWidget {
 public:
     RowIcon(Symbol symbol, const QString& help, const Theme& theme, QWidget* parent)
@@ -51,7 +82,26 @@
         setAccessibleName(help);
         // The size hint depends on the scale, and the parent layout keeps using the old one until
         // it is told to ask again.
-        connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { updateGeometry(); });
+        connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] {
+            updateGeometry();
+            updateRing();
+        });
+        connect(&mEnv, &ControlEnvironment::stateChanged, this, [this] { updateRing(); });
+    }
+
+    void setOnStep(std::function<void(Step)> onStep)
+    {
+        mOnStep = std::move(onStep);
+        // By Tab only: a press on the handle belongs to the row, which starts a drag with it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Tells assistive technology which block the handle moves and where that block stands now; the
+    // name alone is the same on every handle.
+    void setPlace(const QString& title, qsizetype place, qsizetype count)
+    {
+        setAccessibleDescription(u"%1 is at place %2 of %3. Up, Down, Home and End move it."_s.arg(
+            title, QString::number(place), QString::number(count)));
     }
 
     QSize sizeHint() const override
@@ -62,6 +112,25 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Step> step = mOnStep ? stepOf(*event) : std::nullopt;
+        if (!step) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the row has nowhere to go, so that a key held down at either end does not
+        // start to scroll what surrounds the panel.
+        event->accept();
+        mOnStep(*step);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateRing();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,9 +142,51 @@
     }
 
 private:
+    // The layout may stretch the icon to the row's height, where a ring around all of it would be
+    // cut at the row's edges. The insets hold it to the hinted height in the middle.
+    void updateRing()
+    {
+        if (!mEnv.hasKeyboardFocus()) {
+            mEnv.setRing(std::nullopt);
+            return;
+        }
+        FocusRing ring = FocusRing::standard();
+        ring.cornerRadius = 3 * mEnv.ws();
+        const double spare = std::max(0.0, (height() - sizeHint().height()) / 2.0);
+        mEnv.setRing(ring, QMarginsF(0, spare, 0, spare));
+    }
+
     Symbol mSymbol;
     ControlEnvironment mEnv;
+    std::function<void(Step)> mOnStep;
 };
+
+// The row whose place the moved one takes at a step; null when it stands at that end already.
+// Pinned rows do not count, so the first place is the one below Board.
+CustomizeRow* targetOf(QList<CustomizeRow*> shown, CustomizeRow* moved, Step step)
+{
+    shown.removeIf([](const CustomizeRow* row) { return row->isPinned(); });
+    const qsizetype from = shown.indexOf(moved);
+    if (from < 0)
+        return nullptr;
+    qsizetype to = from;
+    switch (step) {
+    case Step::first:
+        to = 0;
+        break;
+    case Step::previous:
+        to = from - 1;
+        break;
+    case Step::next:
+        to = from + 1;
+        break;
+    case Step::last:
+        to = shown.size() - 1;
+        break;
+    }
+    // value() answers an index outside the list with null.
+    return to == from ? nullptr : shown.value(to);
+}
 
 } // namespace
 
@@ -306,6 +417,14 @@
         connect(added, &CustomizeRow::dragStarted, this, [this](const QString& dragged) { mDragging = dragged; });
         connect(added, &CustomizeRow::dragMoved, this, &CustomizePanelView::dragOver);
         connect(added, &CustomizeRow::dragEnded, this, [this] { mDragging.reset(); });
+        // The keyboard's way to the same callback. As with a drag, the rows change places only when
+        // setOrder() brings the new order. A step in the middle of a drag is ignored.
+        static_cast<RowIcon&>(added->handle()).setOnStep([this, added](Step step) {
+            if (!mMove || mDragging)
+                return;
+            if (const CustomizeRow* target = targetOf(rows(), added, step))
+                mMove(added->key(), target->key());
+        });
         mRows.push_back(added);
     }
     // Removing a widget from a layout does not delete it. With Board, A, B shown and a new order
@@ -313,9 +432,20 @@
     for (const QPointer<CustomizeRow>& row : std::as_const(mRows))
         if (row)
             mRowsLayout->removeWidget(row);
-    for (CustomizeRow* row : rows())
-        if (row != mBoardRow)
-            mRowsLayout->addWidget(row);
+    // The focus chain keeps the order in which the widgets were made, so it is linked anew here:
+    // Tab goes from each handle to its switch and on to the next row. The Board row is at index 0,
+    // which makes the index of any other row its place among the movable ones.
+    const QList<CustomizeRow*> shown = rows();
+    QWidget* before = &mBoardRow->toggle();
+    for (qsizetype place = 1; place < shown.size(); ++place) {
+        CustomizeRow* row = shown[place];
+        mRowsLayout->addWidget(row);
+        auto& handle = static_cast<RowIcon&>(row->handle());
+        handle.setPlace(titleOf(row->key()), place, shown.size() - 1);
+        setTabOrder(before, &handle);
+        setTabOrder(&handle, &row->toggle());
+        before = &row->toggle();
+    }
 }
 
 // Layouts store margins and spacings as plain pixel counts, so each one has to be set again when
